`cnab retorno` reads the return file twice, once to check it and once to print it, but barely compares the two readings. If the file is replaced by another valid return in between, the old heading is printed above the new file's titles and the command succeeds. A title whose report block cannot be built is also discovered only after part of the report is out. Such a title should be refused before anything is printed. Any difference in heading or titles between the readings should fail with the existing "mudou durante a leitura" message, without printing titles that differ. A fault in the second reading should carry that message too, followed by its cause.

`RunRetorno` goes over the return file twice so that a file that fails prints only its fault. The checking pass installs an `AoLerTitulo` callback that does nothing, then the heading is printed, and the printing pass installs a callback that prints the block of each title as it arrives. The design is sound for large files, because no list of titles is built. The weakness is that the second pass trusts the first without comparing anything.

The only comparison today is the return value of the second `LerRetorno`. If it is false, the command throws the message that the file changed during reading and the report is incomplete. `LerRetorno` returns false for a file of fewer than three lines, or when the bank's rules decline it, so the check catches a file that was truncated to fewer than three lines. It does not catch a file that was replaced by another perfectly readable return.

Suppose the checking pass reads a file with titles A and B, and before the second pass the file is replaced by one with titles C, D and E. Under the present lines the heading of the first file is printed, then the blocks of C, D and E, and the function returns 0. The result is a report that describes no file that ever existed, presented as a success. For a document used to reconcile what a bank paid, that is worse than an error.

The second weakness is in the empty callback. The checking pass proves that the lines can be read, but it never calls `TgbCobranca::RelatorioTitulo`. That function probably can throw for a title with odd contents, since the check digit routines raise an error on a character that is not a digit. If the third of five titles is like that, the present code prints the heading and two blocks before it fails, which contradicts the stated purpose of reading twice.

Both problems have the same remedy: the checking pass should build each block exactly as the printing pass will, and leave behind something to compare with. Keeping the blocks themselves would be the simplest comparison, but it would hold the whole report in memory and defeat the per-title callback. I keep one `std::size_t` hash per title instead. On a 64-bit build that is eight bytes a title, and an accidental collision at the same position is too unlikely to matter here.

A single running hash over the whole report would be smaller still, but it could only be judged at the end, after the wrong titles had already been printed. With one hash per position, `Confere` can refuse a block before it reaches the output. Comparing the modification time and size of the file is another possibility, but a replacement can keep both, and it would say nothing about whether the blocks can be built. Comparing the printed text checks exactly what the user is going to read.

In the example of A and B replaced by C, D and E, the new callback finds that C's hash differs from the one noted for A, so `Confere` returns false and C is not printed. It also sets `mudou_`, so D and E are refused even if one of them happened to match a later position. The output is the heading alone, and then the command throws the existing message. If the file merely grew from A and B to A, B and C, the first two blocks are printed, and the third is refused because `proxima_` is 2 and only two hashes were noted.

A file that shrank but can still be read needs its own check. If only A comes back, every block seen matches, so `Confere` never fails, but `proxima_` ends at 1 while `marcas_` holds 2 entries. `Completa` therefore requires both that nothing differed and that every noted title came back. The heading has to be compared as well, because two files could carry the same titles under a different number or date. I do that after the second pass, when `LerRetorno` has had the chance to fill the heading fields again, by comparing the lines of `CabecalhoRelatorio` with those already printed. This relies on the heading depending only on the collection, which is probably so for a const member without arguments, but is worth confirming.

There is one more way for the second pass to go wrong: the changed file may be malformed, and then `LerRetorno` throws. At present that error goes out on its own, with half a report above it and no word that the report is incomplete. Since the same file was read whole just before, blocks included, I treat an exception at that point as a change and throw the same message followed by a colon and the cause. A plain read error would also be labelled as a change, but its own text is still there to tell the user what happened.

I record the mismatch in the object rather than throwing from inside the callback. The callback runs within the bank's reading rules, and I would rather not depend on how each of them treats an exception that is not its own. The cost is that a changed file is read to its end without further printing, which is harmless on such a rare path.

The normal path costs one additional build of each block, plus two hashes. For an unchanged file the output is the same heading followed by the same blocks, and the result is still 0. The failures of the checking pass keep their messages and their return value of 1. The only difference there is that a title whose block cannot be built now fails before the heading is printed.

Tests should pin down that an ordinary return still prints the same report and returns 0, and that a return with an unprintable title, if one can be constructed, prints nothing before its error. The change between readings is harder to provoke, because it needs a file that gives different contents each time it is opened, such as a named pipe fed twice by the test. With that, the useful cases are a replaced title, an added title, a missing title, a different heading and a malformed second reading.

@@ -3,7 +3,7 @@
  * return file into a printed report. Both directions go through TgbCobranca: its file name, layout
  * and movement type are set first, then it generates or reads. A remittance is built under a
  * provisional name and renamed last, while a return is passed over twice with a different title
- * callback each time.
+ * callback each time, the second pass being checked against the first.
  */
 #include "host/Commands.h"
 
@@ -13,8 +13,10 @@
 #include "platform/os/TextFile.h"
 #include "platform/text/DateFormat.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -202,8 +204,49 @@
     return layout == laCNAB240 ? primeira.substr(0, 3) : primeira.substr(76, 3);
 }
 
+// What the checking pass of a return leaves for the printing pass: one hash per title, taken from
+// the title's printed block, in the order of the file.
+class ConferenciaRetorno {
+public:
+    // In the checking pass: notes the block of the next title.
+    void Anotar(const std::vector<std::string>& bloco) { marcas_.push_back(Marca(bloco)); }
+
+    // In the printing pass: whether the block is the one noted at the same position. After the
+    // first that is not, all the following ones are refused too.
+    bool Confere(const std::vector<std::string>& bloco)
+    {
+        if (mudou_ || proxima_ == marcas_.size() || marcas_[proxima_] != Marca(bloco)) {
+            mudou_ = true;
+            return false;
+        }
+        ++proxima_;
+        return true;
+    }
+
+    // After the printing pass: whether the noted titles all came back, and no others.
+    bool Completa() const { return !mudou_ && proxima_ == marcas_.size(); }
+
+private:
+    static std::size_t Marca(const std::vector<std::string>& bloco)
+    {
+        // Each line keeps its end, so that the same characters divided otherwise into lines give
+        // another text.
+        std::string texto;
+        for (const std::string& linha : bloco) {
+            texto += linha;
+            texto += '\n';
+        }
+        return std::hash<std::string>{}(texto);
+    }
+
+    std::vector<std::size_t> marcas_;
+    std::size_t proxima_ = 0;
+    bool mudou_ = false;
+};
+
 // The file is read twice: once whole to check it, so that a file that fails prints only its fault,
-// then again printing each title's block as it is read; no title is kept between the two.
+// then again printing each title's block as it is read. Only a hash of each block is kept between
+// the two, to notice a file that changed meanwhile.
 int RunRetorno(const std::string& arquivo)
 {
     TgbCobranca cobranca;
@@ -211,7 +254,12 @@
     // A starting value other than tmRetorno, so the test after a failed read can tell whether the
     // file was recognised.
     cobranca.TipoMovimento = tmOutro;
-    cobranca.AoLerTitulo = [](const TgbTitulo&) {};
+    // The block is built here as well, so that a title that cannot be printed fails before the
+    // report begins.
+    ConferenciaRetorno conferencia;
+    cobranca.AoLerTitulo = [&conferencia](const TgbTitulo& titulo) {
+        conferencia.Anotar(TgbCobranca::RelatorioTitulo(titulo));
+    };
     if (!cobranca.LerRetorno()) {
         // A recognised file has its movement set; the bank's rules then declined to read it.
         if (cobranca.TipoMovimento == tmRetorno) {
@@ -222,12 +270,27 @@
             std::cerr << arquivo << " tem menos de três registros; nada foi lido\n";
         return 1;
     }
-    Imprimir(cobranca.CabecalhoRelatorio());
-    // Replaces the empty callback of the checking pass, so the second pass prints each title as it
-    // arrives.
-    cobranca.AoLerTitulo = [](const TgbTitulo& titulo) { Imprimir(TgbCobranca::RelatorioTitulo(titulo)); };
-    if (!cobranca.LerRetorno())
-        throw std::runtime_error(arquivo + " mudou durante a leitura; o relatório ficou incompleto");
+    const std::vector<std::string> cabecalho = cobranca.CabecalhoRelatorio();
+    Imprimir(cabecalho);
+    // Replaces the callback of the checking pass, so the second pass prints each title as it
+    // arrives, as long as it is the title the first pass found there.
+    cobranca.AoLerTitulo = [&conferencia](const TgbTitulo& titulo) {
+        const std::vector<std::string> bloco = TgbCobranca::RelatorioTitulo(titulo);
+        if (conferencia.Confere(bloco))
+            Imprimir(bloco);
+    };
+    const std::string mudou = arquivo + " mudou durante a leitura; o relatório ficou incompleto";
+    bool lido = false;
+    try {
+        lido = cobranca.LerRetorno();
+    } catch (const std::exception& e) {
+        // The checking pass read the whole file without a fault, so one found now is taken for a
+        // change; its own text follows.
+        throw std::runtime_error(mudou + ": " + e.what());
+    }
+    // The heading is compared last, when the second pass has set its fields again.
+    if (!lido || !conferencia.Completa() || cobranca.CabecalhoRelatorio() != cabecalho)
+        throw std::runtime_error(mudou);
     return 0;
 }
 
